The settings store tests repeat the same steps with small variations. The table of settings files found at load mixes damaged files with sound ones, so its loop has to work out which checks apply to which row. The same disk lookup, queue restore, wait limit and track paths are also spelled out in several tests.

Please make these tests easier to read and extend. Damaged files and sound files in other encodings should be covered by separately named tests, and the repeated steps stated once. Every existing check must still be made, with the same expected values.

The main problem is the test over damaged and oversized files. Its table has six rows. Four of them expect NotText or TooLarge, and the other two, "Windows-1252 text" and "UTF-16 text", expect Fine. The loop derives a local `damaged` from the state, compares `keptAs.empty()` with its negation, and then guards two separate blocks with it. A reader has to evaluate that flag per row to know what is being asserted, and the test name says nothing about the two sound files.

Take "text with a NUL". Its state is NotText, so `damaged` is true: `keptAs` must not be empty, the copy must equal the 32 bytes written, and it must sit in the same folder, with the bytes compared again after the save. Take "Windows-1252 text" next. Its state is Fine, so `damaged` is false, `keptAs` must be empty and both guarded blocks are skipped. These are two different claims about the store, expressed through one loop with a switch in it.

I therefore split the table by claim. The damaged rows stay in `DamagedAndOversizedFilesAreKeptAndReported`, where the copy checks become unconditional. The two sound rows move to a test of their own, which says that no copy is made. For the NUL row the new lines still expect NotText, a volume of 40 and a copy equal to the original bytes. For the Windows-1252 row they still expect Fine, 40 and an empty `keptAs`.

Both tests need the same work around their own claim: write the bytes, load them, take the notice, compare state and volume, then save with shuffle on, check the size and load again. Copying that into two loops would exchange a conditional for duplication, so I put it in the fixture as `LoadCaseFile` and `SaveAndReload`. The fixture is the right home because these steps use `Path` and change `g_settings`, which the fixture already resets and restores.

An alternative is to keep one test and only move the loop body into a function. That shortens the test but leaves the `damaged` flag in place, only further from the table that explains it. A parameterized gtest suite is another option, but it would build the oversized text, which has to exceed `kMaxIniFileBytes`, outside the test that needs it. Two plain tests with a shared row type are the smaller step.

Each row still needs its own folder, since the store keeps files in memory by path and the copy lands beside the original. The present loop gets a folder number from `&c - cases`, which needs a comment to explain the pointer arithmetic. With two tables I prefer to use the row's name as the folder name. None of the six names contains a slash, and spaces are ordinary characters in a POSIX path. The comment on the `name` field records this second use, so whoever adds a row knows about it.

One detail of gtest matters here. `ASSERT_TRUE(SaveSettingsTo(file))` returns from the function it stands in, which is why `SaveAndReload` returns void. Today a failed save ends the whole test; from inside the helper it ends only that helper, so the loop goes on to the next row. The test still fails, and the remaining rows are reported too. `LoadCaseFile` returns the notice, so it uses only EXPECT macros.

The second comparison of the kept copy also moves slightly. Today it runs between the save and the reload, and with the shared helper it runs after both. The copy must survive the save just as before, and now it must also survive a load of the sound file. That is a slightly stronger demand, and it should hold: the file is Fine by then, so the store has no reason to make or replace a copy. The `SCOPED_TRACE` stays in each loop, so a failure inside a helper still names its row.

The smaller repetitions are of the same sort. Four places search the file on disk with `ReadBytes(ini).find(...)` and compare with `npos`: three checks in the burst test and the polling lambda in the crash test. `OnDisk` says what they mean. It deliberately reads the bytes instead of asking the store, because the store answers from memory before anything has been written. For a file that contains Shuffle=1, the old expression compares a position with `npos` and the new one yields true; without that text, both checks fail.

Three places empty `g_playlist` and then call `RestorePlaylistStateFrom(ini)`. The pair belongs together, because a restore into a queue that still holds the old entries could hide a restore that did nothing. `RestoreQueue` keeps the two steps in that order and returns the `PlaylistRestore`, so the callers can go on checking `index`, `positionSeconds` and `open`. The first caller ignores the result, as it does today.

`WaitUntil` takes a limit, but both callers pass `std::chrono::seconds(20)`. Both wait for a write that happens outside the calling code, so one limit fits both, and I move it into the function. The polling interval and the return values stay as they are. If a later test needs a different limit, the parameter can come back then with a real reason behind it.

In the crash test the three paths are listed in the child and again in the parent's expectation. I name the list once before `fork`, so both processes have it: the child assigns it to `g_playlist.entries`, and the parent compares the restored entries with it. This does not weaken the check, because the list is a const local and the restore only fills `g_playlist`. In the parent the queue is emptied just before the restore, so the entries compared can only come from the file.

The huge queue test has the same pattern with a long path format. The loop builds it for every number, and the final check repeats it as a literal ending in 500000.mp3, which must also agree with the value given to `current`. A small local lambda, `trackPath`, and a const `current` tie these together. `trackPath(500000)` gives exactly "/music/a rather long folder name/track number 500000.mp3", so the comparison is the same, and the format can no longer drift between the two places.

What the tests should pin down does not change: the state reported for each file, the volume read from it, a copy identical to the original for damaged files, no copy for sound ones, and a small sound file after the save. The expected values are carried over as they stand. Only test code is involved, so the store itself and its headers need nothing. The one thing visible from outside is an additional test name in the run.

@@ -51,6 +51,52 @@
             if (e.path().filename().string().rfind("Corvane.ini.bad-", 0) == 0)
                 names.push_back(e.path().string());
         return names;
+    }
+
+    // Whether text stands in the settings file on disk, whatever the store holds in memory.
+    bool OnDisk(const std::string& text) const
+    {
+        return ReadBytes(ini).find(text) != std::string::npos;
+    }
+    // Empties the queue and refills it from the settings file, as the next start does.
+    PlaylistRestore RestoreQueue() const
+    {
+        g_playlist = {};
+        return RestorePlaylistStateFrom(ini);
+    }
+
+    // A settings file as a load may find it, and what that load must report and read.
+    struct LoadCase {
+        const char* name;  // also names the folder the file is put in
+        std::string bytes;
+        IniFileState state;
+        int volumeAfterLoad;  // percent
+    };
+    std::string CaseFile(const LoadCase& c) const { return Path(std::string(c.name) + "/Corvane.ini"); }
+    // Writes the case's file, loads it and checks the outcome. Returns the notice for the user.
+    IniFileStatus LoadCaseFile(const LoadCase& c) const
+    {
+        std::filesystem::create_directories(Path(c.name));
+        WriteBytes(CaseFile(c), c.bytes);
+        LoadSettingsFrom(CaseFile(c));
+        const IniFileStatus notice = TakeSettingsLoadNotice();
+        EXPECT_EQ(notice.state, c.state);
+        // Adding 0.5 before the cast rounds the stored fraction to the nearest percent.
+        EXPECT_EQ(static_cast<int>(g_settings.playback.volume * 100 + 0.5f), c.volumeAfterLoad);
+        return notice;
+    }
+    // Saves a changed setting over the case's file and checks that a sound file is left.
+    void SaveAndReload(const LoadCase& c) const
+    {
+        g_settings.playback.shuffle = true;
+        ASSERT_TRUE(SaveSettingsTo(CaseFile(c)));
+        // Under 64 KiB after saving shows the damaged or oversized content was not carried over.
+        EXPECT_LT(ReadBytes(CaseFile(c)).size(), 64u * 1024) << "the damaged content was written back";
+        // Told once: the next load finds a sound file.
+        LoadSettingsFrom(CaseFile(c));
+        EXPECT_EQ(TakeSettingsLoadNotice().state, IniFileState::Fine);
+        // The shuffle value saved above is what the reload reads.
+        EXPECT_TRUE(g_settings.playback.shuffle);
     }
 
     // Copies of the globals taken in SetUp and restored in TearDown.
@@ -111,10 +157,10 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Polls done every 20 ms. Returns true as soon as it holds, and false once limit has passed.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Polls done every 20 ms. Returns true as soon as it holds, and false once 20 seconds have passed.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -139,18 +185,17 @@
     // Readers see the change at once, from memory.
     EXPECT_EQ(IniReadInt(ini, "Playback", "Shuffle", -1), 1);
     // Waits for the background writer's first rename of the file into place.
-    ASSERT_TRUE(WaitUntil([&] { return renames.Count() > 0; }, std::chrono::seconds(20)))
-        << "the background writer never wrote";
-    EXPECT_NE(ReadBytes(ini).find("Shuffle=1"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return renames.Count() > 0; })) << "the background writer never wrote";
+    EXPECT_TRUE(OnDisk("Shuffle=1"));
     // The user's comment survives the rewrite.
-    EXPECT_NE(ReadBytes(ini).find("; a comment the user wrote"), std::string::npos);
+    EXPECT_TRUE(OnDisk("; a comment the user wrote"));
 
     // The exit save writes what still waits, on the caller's thread.
     g_settings.playback.volume = 0.37f;
     ASSERT_TRUE(SaveSettingsLater(ini));
     ASSERT_TRUE(IniFlushWrites());
     // Volume is stored as a percent, so 0.37 appears as Volume=37.
-    EXPECT_NE(ReadBytes(ini).find("Volume=37"), std::string::npos);
+    EXPECT_TRUE(OnDisk("Volume=37"));
     // 52 save requests led to at most three writes.
     EXPECT_LE(renames.Count(), 3);
 
@@ -183,61 +228,46 @@
     // Track lines are added until the text is larger than kMaxIniFileBytes.
     for (int i = 0; huge.size() <= kMaxIniFileBytes; ++i)
         huge += "Track" + std::to_string(i) + "=/music/some folder/some file name " + std::to_string(i) + ".mp3\n";
-    // The explicit lengths keep the NUL bytes that every UTF-16 ASCII unit carries.
+    // The explicit length keeps the NUL bytes that every UTF-16 ASCII unit carries.
     const std::string utf16LoneSurrogate("\xFF\xFE[\0P\0]\0\n\0\x00\xD8=\0\n\0", 16);
-    const std::string utf16Fine("\xFF\xFE[\0P\0]\0\n\0a\0=\0\xE9\0\n\0", 18);
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-        IniFileState state;
-        int volumeAfterLoad;  // percent
-    };
+
     // volumeAfterLoad is 100 where nothing loads, and 40 where Volume=40 is still read although
     // the file is flagged.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"random bytes", noise, IniFileState::NotText, 100},
         {"over 16 MB", huge, IniFileState::TooLarge, 100},
         {"text with a NUL", std::string("[Playback]\nVolume=40\nJunk=a\x01\x02\x00z\n", 32), IniFileState::NotText, 40},
         {"UTF-16 with a lone surrogate", utf16LoneSurrogate, IniFileState::NotText, 100},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFileStatus notice = LoadCaseFile(c);
+        EXPECT_FALSE(notice.keptAs.empty());
+        EXPECT_EQ(ReadBytes(notice.keptAs), c.bytes) << "the copy is not the file as it was";
+        // The copy sits beside the original.
+        EXPECT_EQ(ParentPath(notice.keptAs), Path(c.name));
+
+        SaveAndReload(c);
+        // Saving and loading again leave the kept copy as it was.
+        EXPECT_EQ(ReadBytes(notice.keptAs), c.bytes);
+    }
+}
+
+// Text in another encoding than UTF-8 is a sound file: no copy is made of it.
+TEST_F(SettingsStoreTest, SoundFilesInOtherEncodingsAreReadWithoutACopy)
+{
+    // The explicit length keeps the NUL bytes that every UTF-16 ASCII unit carries.
+    const std::string utf16Fine("\xFF\xFE[\0P\0]\0\n\0a\0=\0\xE9\0\n\0", 18);
+
+    // The UTF-16 file stores no volume, so its load leaves the default of 100.
+    const LoadCase cases[] = {
         {"Windows-1252 text", "[Playback]\nVolume=40\nDeviceName=Haut-parleur \xE9l\xE9gant\n", IniFileState::Fine, 40},
         {"UTF-16 text", utf16Fine, IniFileState::Fine, 100},
     };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the index of the case, giving each case its own folder.
-        const std::string file = Path(std::string("case-") + std::to_string(&c - cases) + "/Corvane.ini");
-        std::filesystem::create_directories(ParentPath(file));
-        WriteBytes(file, c.bytes);
-
-        LoadSettingsFrom(file);
-        const IniFileStatus notice = TakeSettingsLoadNotice();
-        EXPECT_EQ(notice.state, c.state);
-        // Adding 0.5 before the cast rounds the stored fraction to the nearest percent.
-        EXPECT_EQ(static_cast<int>(g_settings.playback.volume * 100 + 0.5f), c.volumeAfterLoad);
-        const bool damaged = c.state != IniFileState::Fine;
-        // A copy name is given only for flagged files.
-        EXPECT_EQ(notice.keptAs.empty(), !damaged);
-        if (damaged) {
-            EXPECT_EQ(ReadBytes(notice.keptAs), c.bytes) << "the copy is not the file as it was";
-            // The copy sits beside the original.
-            EXPECT_EQ(ParentPath(notice.keptAs), ParentPath(file));
-        }
-
-        g_settings.playback.shuffle = true;
-        ASSERT_TRUE(SaveSettingsTo(file));
-        // Under 64 KiB after saving shows the damaged or oversized content was not carried over.
-        EXPECT_LT(ReadBytes(file).size(), 64u * 1024) << "the damaged content was written back";
-        if (damaged) {
-            // Saving leaves the kept copy as it was.
-            EXPECT_EQ(ReadBytes(notice.keptAs), c.bytes);
-        }
-
-        // Told once: the next load finds a sound file.
-        LoadSettingsFrom(file);
-        EXPECT_EQ(TakeSettingsLoadNotice().state, IniFileState::Fine);
-        // The shuffle value saved above is what the reload reads.
-        EXPECT_TRUE(g_settings.playback.shuffle);
+        EXPECT_TRUE(LoadCaseFile(c).keptAs.empty());
+        SaveAndReload(c);
     }
 }
 
@@ -258,26 +288,25 @@
     g_settings.playback.rememberState = true;
     WriteBytes(ini, "[Playback]\nRememberState=1\n");
     LoadSettingsFrom(ini);
-    g_playlist = {};
-    RestorePlaylistStateFrom(ini);
+    RestoreQueue();
     // Nothing changed since the restore read the state, so there is nothing to save and the call
     // returns false.
     EXPECT_FALSE(SavePlaylistStateIfChanged(ini, 0)) << "nothing changed since the restore";
 
+    const std::vector<std::string> changedQueue = {"/music/one.flac", "/music/two.flac", "/music/three.flac"};
     // The child changes the queue and waits to be killed, while the parent watches the file on
     // disk.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        g_playlist.entries = {"/music/one.flac", "/music/two.flac", "/music/three.flac"};
+        g_playlist.entries = changedQueue;
         g_playlist.current = 1;
         // Three entries, index 1 and 12.5 seconds in, saved only by this call.
         SavePlaylistStateIfChanged(ini, 12.5);
         pause();  // killed below, with no exit save
         _exit(0);
     }
-    const bool written = WaitUntil([&] { return ReadBytes(ini).find("three.flac") != std::string::npos; },
-                                   std::chrono::seconds(20));
+    const bool written = WaitUntil([&] { return OnDisk("three.flac"); });
     // SIGKILL leaves the child no chance to save on exit, so only this earlier write can be on
     // disk.
     kill(child, SIGKILL);
@@ -285,11 +314,9 @@
     // The assertion comes after the kill and wait, so a timeout still ends the child.
     ASSERT_TRUE(written) << "the changed queue was not written while the program ran";
 
-    g_playlist = {};
     // The restore fills g_playlist and reports the index and position read from the file.
-    const PlaylistRestore restore = RestorePlaylistStateFrom(ini);
-    EXPECT_EQ(g_playlist.entries,
-              (std::vector<std::string>{"/music/one.flac", "/music/two.flac", "/music/three.flac"}));
+    const PlaylistRestore restore = RestoreQueue();
+    EXPECT_EQ(g_playlist.entries, changedQueue);
     EXPECT_EQ(restore.index, 1);
     EXPECT_DOUBLE_EQ(restore.positionSeconds, 12.5);
     EXPECT_FALSE(SavePlaylistStateIfChanged(ini, 0));
@@ -303,23 +330,25 @@
 TEST_F(SettingsStoreTest, AHugeQueueNeverPushesTheFilePastTheLimit)
 {
     g_settings.playback.rememberState = true;
+    const auto trackPath = [](int i) {
+        return "/music/a rather long folder name/track number " + std::to_string(i) + ".mp3";
+    };
+    const int current = 500000;
     g_playlist.entries.clear();
     // 600000 paths of about 56 bytes come to more than 30 MB.
     for (int i = 0; i < 600000; ++i)
-        g_playlist.entries.push_back("/music/a rather long folder name/track number " + std::to_string(i) + ".mp3");
-    g_playlist.current = 500000;
+        g_playlist.entries.push_back(trackPath(i));
+    g_playlist.current = current;
     ASSERT_TRUE(SavePlaylistStateTo(ini, 3.0));
     // The written file stays within kMaxIniFileBytes.
     EXPECT_LE(std::filesystem::file_size(ini), kMaxIniFileBytes);
 
-    g_playlist = {};
-    const PlaylistRestore restore = RestorePlaylistStateFrom(ini);
+    const PlaylistRestore restore = RestoreQueue();
     ASSERT_TRUE(restore.open);
     // Checked first, because the index is used as a subscript below.
     ASSERT_GE(restore.index, 0);
     // Whatever part of the queue was kept, the restored current entry is the one that was current.
-    EXPECT_EQ(g_playlist.entries[static_cast<size_t>(restore.index)],
-              "/music/a rather long folder name/track number 500000.mp3");
+    EXPECT_EQ(g_playlist.entries[static_cast<size_t>(restore.index)], trackPath(current));
     EXPECT_GE(g_playlist.entries.size(), 100000u);
     // The next start reads the file without flagging it.
     EXPECT_EQ(IniFileStatusOf(ini).state, IniFileState::Fine);
